ConfirmDontShowAgain gives the message a fixed rectangle and never checks whether the text fits. A long question, a large dialog font or one very wide word is cut off, so the user may confirm, and even silence, something they could not read in full. A very small or negative width or height also leaves no usable room for the message or pushes the buttons out of the dialog.

Make the whole message reachable in these cases, and raise sizes that are too small to a usable minimum. Reasonable sizes, the design size for zero, and messages that already fit must look as they do now.

ConfirmDontShowAgain takes its size from the caller, or from kDesignWidth and kDesignHeight where the caller passes zero, and places everything by arithmetic on w and h. The message gets the rectangle at 12, 12 with width w - 24 and height h - 90. Nothing there asks the label how much space its text needs. A QLabel paints only inside its own rectangle, so whatever does not fit is lost without any sign that more text exists.

That matters more here than in an ordinary message box, because the answer can be made permanent. If the end of the question is cut off, the user agrees to something only partly read and may tick the box as well. The text length is the caller's choice, and the font probably follows the user's dialog font setting, so a text that fits on one machine may not fit on another.

Take a call with width 440 and height 0. Today w is 440 and h is 180, so the message has 416 by 90 pixels. If the text wraps to 130 pixels at that width, 40 pixels of it cannot be seen. There is a sideways version of the same fault: word wrap breaks between words, so a single unbroken word of 500 pixels runs past the 416 available and its end disappears, even when the text needs only one line.

The obvious cure is to make the dialog taller until the text fits. I decide against it because the size belongs to the caller: a non-zero value is a request, and zero means the design size, which the header states as well. Growing would break both and would need a second limit for texts taller than the screen. Instead I keep the dialog's size and put the label in a scroll area that occupies exactly the rectangle the label has now, but only when the text does not fit. In the 440 by 180 example the area is 416 by 90, and the remaining lines are reached by scrolling.

The fit test needs two measurements. For a word-wrapped QLabel, minimumSizeHint().width() is the width of the widest word, and heightForWidth gives the wrapped height at the available width. If both are within the rectangle, with equality counting as a fit, PlaceMessage returns after setGeometry and the label stays a direct child with the geometry it has today. I ask for the minimum size hint first because it also makes sure the label is polished, so the height is measured with the final style.

When the text does not fit, setWidgetResizable(true) lets QScrollArea do the remaining work. It respects the label's minimum width, so a 500-pixel word produces a horizontal bar, and it honours height-for-width, so the text is wrapped again beside a vertical bar. Computing the bar's width myself would only repeat that and would depend on the style. MakeShrinkableArea also returns a frameless scroll area, but it is meant for forms that take their size from their content, whereas this dialog sets every rectangle by hand, so a plain QScrollArea is the closer match.

Scrolling helps only if the area has a sensible size, and the present code accepts any non-zero number. With height 80 the message height is -10 and the checkbox sits at y 10. With width 100 the buttons, which keep to the right corner, no longer fit: Ok starts 170 pixels left of the right edge, as the 210 at width 380 shows, so it would start at -70. I therefore raise a non-zero width to at least 240 and a non-zero height to at least 140. Height 80 then becomes 140, which leaves the message 50 pixels and puts the checkbox at 70; width 100 becomes 240, which puts Ok at 70.

Zero must keep its special meaning, so the minimum applies only on the non-zero branch, and negative values are covered by the same qMax. The sizes I know to be in use, such as 440 with 0 and 0 with 200, are above both minimums and give the same w and h as before. The label is still the object that Message points to and keeps its object name, so code that looks it up recursively under the dialog still finds it; only its parent differs when it scrolls.

A test should pin down both sides. A short text at 440 by 0 should leave Message at 12, 12, 416, 90 with no scroll area in the dialog. A text of many lines should keep the dialog at 440 by 180 and give a vertical scroll bar with a maximum above zero, and one very long word should do the same for the horizontal bar. For sizes, 100 by 80 should open as 240 by 140, a negative pair should give the same result, and 240 by 140 itself should stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a confirmation that the user can silence, key by key. ConfirmDontShowAgain reads the
  * key's flag first and builds a TDSADlg only when it is unset. It then fills in the texts and
- * places the controls itself, because the constructor creates them without positions.
+ * places the controls itself, because the constructor creates them without positions. A message
+ * that does not fit its place scrolls there: the dialog keeps its size, and the user can still
+ * read all of what the answer, perhaps a standing one, is about.
  */
 #include "ui/dsadlgs.h"
 
@@ -12,10 +14,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 constexpr int kDesignWidth = 380;
 constexpr int kDesignHeight = 180;
+// The smallest size a caller can ask for: both buttons lie inside the dialog, and the message
+// keeps a place 50 pixels high.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 140;
+
+// Puts the message at room. When the text needs more than that, a scroll area takes the place
+// and holds the label, which stays the same object.
+void PlaceMessage(TDSADlg &dlg, const QRect &room)
+{
+    QLabel *message = dlg.Message;
+    message->setGeometry(room);
+    // Wrapping breaks between words only, so one long word can be too wide by itself. The
+    // minimum width of a wrapped label is that of its widest word.
+    const int widestWord = message->minimumSizeHint().width();
+    if (widestWord <= room.width() && message->heightForWidth(room.width()) <= room.height())
+        return;
+
+    auto *area = new QScrollArea(&dlg);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the text is wrapped anew beside the vertical bar.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setGeometry(room);
+}
 }
 
 TDSADlg::TDSADlg(QWidget *owner)
@@ -49,12 +77,14 @@
     TDSADlg dlg(owner);
     dlg.Message->setText(ToQString(text));
     dlg.setWindowTitle(ToQString(caption));
-    const int w = width != 0 ? width : kDesignWidth;
-    const int h = height != 0 ? height : kDesignHeight;
+    // Zero asks for the design size; any other size too small for the controls, a negative one
+    // included, is raised to the minimum.
+    const int w = width != 0 ? qMax(width, kMinWidth) : kDesignWidth;
+    const int h = height != 0 ? qMax(height, kMinHeight) : kDesignHeight;
     dlg.setFixedSize(w, h);
     // Laid out by hand: the buttons keep to the lower right corner at any size.
     const int bw = 75, bh = 25;
-    dlg.Message->setGeometry(12, 12, w - 24, h - 90);
+    PlaceMessage(dlg, QRect(12, 12, w - 24, h - 90));
     dlg.DontBox->setGeometry(12, h - 70, w - 24, 22);
     if (showCancel) {
         // At 380 by 180 Ok spans 210 to 285 and Cancel 293 to 368, which leaves 8 pixels between
